The title picture has a smooth evening sky, but it is stored with 8 bits per pixel, and each pixel simply takes the closest palette colour. Gentle gradients can therefore break into visible bands in the settings dialog. The title bitmap should keep its smooth transitions despite the limited palette. Its size, file format and palette should stay as they are, and so should the icon. The output must remain deterministic.

MakeTitleBitmap writes one palette index per pixel, bottom row first, and gets that index from Nearest(palette, pixels[...]). Every pixel is decided on its own, so the difference between the painted colour and the chosen palette entry is discarded. In a slow gradient, a whole run of neighbouring pixels rounds to the same entry, and the next run jumps to another one. That is how banding arises, and the sky is the part of the picture most exposed to it. The format allows 8 bits per pixel, so a larger palette is not an option.

I want to carry the discarded error over to pixels that are still to be decided, which is Floyd–Steinberg error diffusion. An ordered pattern would also break up bands, but it needs an amplitude that suits the distance between palette entries, and a palette fitted to the picture probably has uneven gaps. Error diffusion adapts by itself, because it only passes on the error that actually occurred. It can still use Nearest for the choice and the same palette, so the new work sits in one function, Dither, placed before the file writing section.

Take a grey area of value 104 with the nearest palette greys at 100 and 109. Today every pixel becomes 100, and where the painted value reaches 105 the output jumps to 109, a step of nine for a change of one. With diffusion, the first pixel of the top row still becomes 100 and leaves an error of 4. Seven sixteenths of that, truncated, adds 1 to the next pixel, which is then treated as 105 and becomes 109. Its error of -4 lowers the third pixel to 103, which gives 100 again. The row alternates between 100 and 109 and averages close to 104.

The edges need some care. A spare cell at each end of the error rows absorbs what would fall outside the picture, so nothing wraps from the right edge to the left one. The corrected value is clamped to 0..255 before the lookup, because Nearest takes byte channels: a channel of 254 with a carried error of 3 becomes 255 and does not overflow. Errors are kept as integers in sixteenths, which fits the header's promise of the same bytes on every machine with the same fonts. Division truncates towards zero, so a tiny isolated error disappears, and I accept that. Some error will also spill across the edges of the lettering, but it should be small where the palette has a close match.

Dither works from the top row down, while the file stores rows from the bottom up. The indices therefore have to be computed completely before the writing loop, which then only looks them up. The data generator calls MakeTitleBitmap without arguments and needs no change, though the pixel bytes it receives will differ. A test should pin down that the file length and headers are unchanged, that two calls return equal bytes, and that the mean colour over small blocks of sky stays close to the painted one. MakeIconFile does not go through this path, so the icon bytes should be the same as before.

@@ -349,6 +349,39 @@
   return static_cast<std::uint8_t>(best);
 }
 
+// The palette index of every pixel, top row first. What each choice misses is handed on to
+// the neighbours still to come (Floyd-Steinberg), so that smooth gradients do not break into
+// bands. Integer arithmetic keeps the result the same everywhere.
+std::vector<std::uint8_t> Dither(const std::vector<Rgb>& pixels, int width,
+                                 const std::vector<Rgb>& palette) {
+  using Error = std::array<int, 3>;  // in sixteenths
+  const auto columns = static_cast<std::size_t>(width);
+  // The errors for this row and the one below, with a spare cell at each end.
+  std::vector<Error> row(columns + 2), below(columns + 2);
+  std::vector<std::uint8_t> indices;
+  indices.reserve(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    const std::size_t cell = i % columns + 1;
+    if (cell == 1) {
+      row.swap(below);
+      std::fill(below.begin(), below.end(), Error{});
+    }
+    Rgb wanted{};
+    for (std::size_t c = 0; c < 3; ++c)
+      wanted[c] = static_cast<std::uint8_t>(std::clamp(pixels[i][c] + row[cell][c] / 16, 0, 255));
+    const std::uint8_t index = Nearest(palette, wanted);
+    indices.push_back(index);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const int error = wanted[c] - palette[index][c];
+      row[cell + 1][c] += error * 7;
+      below[cell - 1][c] += error * 3;
+      below[cell][c] += error * 5;
+      below[cell + 1][c] += error;
+    }
+  }
+  return indices;
+}
+
 // ---- file writing --------------------------------------------------------------------------
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -400,9 +433,10 @@
   Put32(file, 0);
   Put32(file, kHeaders);
   PutInfoHeader(file, kTitleSize, kTitleSize, 8, kImageSize, palette);
+  const std::vector<std::uint8_t> indices = Dither(pixels, kTitleSize, palette);
   for (int y = kTitleSize - 1; y >= 0; --y)  // bottom-up
     for (int x = 0; x < kTitleSize; ++x)
-      file.push_back(Nearest(palette, pixels[static_cast<std::size_t>(y) * kTitleSize + x]));
+      file.push_back(indices[static_cast<std::size_t>(y) * kTitleSize + x]);
   return file;
 }
 
